The library opening test checks only whether a file is usable or refused, never why CheckLibraryFile refuses it. A check that blamed the wrong table, or called a missing column a missing table, would still pass, though the verdict carries exactly that information. The test should state the expected kind of verdict for each file and, where a table or column is missing, its name. It should also cover a missing chapter table, a chapter table without suraname, and a library another program holds exclusively, which must open again once released.

Each case in the table ends in a `usable` flag, and the loop reduces the result of `CheckLibraryFile` to `kind == LibraryVerdict::Usable` before comparing it. That is enough to show that the check and `CLibraryFile::Open` agree, but it discards the rest of the verdict. `LibraryVerdict` has separate kinds for a file that is no library, a missing table, a missing column and a locked file, and it has fields naming the table and the column. None of these is pinned here, so a wrong reason goes unnoticed as long as the file is refused.

The "no quota table" case shows the gap. Suppose the check returned `MissingColumn` with `[index]` for that file. Under the present comparison the left side is false, `usable` is false, and the expectation passes. With the expected verdict in the case, `MissingTable` is compared with `MissingColumn` and fails, and `[ysdek]` is compared with `[index]` and fails as well. The correct answer, `MissingTable` with `[ysdek]`, passes both.

I replace the flag with a `LibraryVerdict::Kind` instead of keeping both. Usability follows from the kind, so a second field could only contradict it. The loop derives a local `usable` from the case and keeps using it for the two expectations on `CLibraryFile::Open`, so the agreement between the window's check and the tool stays as strict as it is. The expected table and column are two more fields that default to null, which lets the cases without a name to check stay short. The comment above the test speaks of the flag, so it has to change too.

The two names need slightly different comparisons. The header documents the table as `[index]` or `[ysdek]`, so an exact string comparison is right. For the column it promises no particular spelling, and SQLite itself ignores letter case in column names, so I compare `danw` and `suraname` without regard to case. For the two damaged files, the one cut after 4096 bytes and the one holding plain text, I expect `NotALibrary`. It is the only kind that describes them, since no table or column is absent from the design and nobody holds the file. I leave their `detail` unchecked, because its wording comes from the database or the system, but I print it when the kind is wrong.

The refusals in the table are also lopsided, since the missing table and the missing column are both on the quota side. A check that looked only at `ysdek` would satisfy them. I add a library without `[index]` and one whose `[index]` has `sura` but no `suraname`. Both start from options that switch off only the chapter table, so the fixture still makes its usual quota table and the refusal can only come from the chapter side. The expected results are `MissingTable` with `[index]`, and `MissingColumn` with `[index]` and `suraname`.

The case without a chapter table needs no preparation and passes `nullptr`, just as the one without a quota table does. The guard on `c.prepare` already handles an empty `std::function`, so only its comment, which speaks of a single such case, needs to be brought up to date.

A file held by another program does not fit the table, because the lock has to last through both calls and then end. It gets a test of its own using the fixture's `ExclusiveLock`, which opens the file sharing nothing. While the lock is held, the check must say `Locked`, and `Open` must return null with some message. I do not require the "不是定额库" text there, because the file is a library and the wording for a held one is probably different.

After the lock's scope ends, the same path must be `Usable` and open normally. That second half matters, because it proves the refusal came from the lock and not from a fault in the file. `ASSERT_TRUE(lock.Held())` guards the first half in the same way: if the lock could not be taken, the test stops there and does not report a misleading verdict.

@@ -14,23 +14,27 @@
 using fixture::Options;
 
 // Builds one small library file for each case and puts it to both CheckLibraryFile and
-// CLibraryFile::Open, which must agree with the case's usable flag and so with each other. A case
+// CLibraryFile::Open; the check must give the case's verdict, Open take only usable files. A case
 // starts from Options, which decides the tables the fixture makes, and its prepare step then adds
 // rows, makes tables of its own or damages the file.
 TEST(LibraryOpeningRule, TheToolOpensWhatTheWindowOpensAndRefusesWhatItRefuses) {
-    Options ownTables, noQuotaTable;
+    Options ownTables, noChapterTable, noQuotaTable;
     // With both tables switched off, the prepare step can create them in its own shape without
     // meeting existing ones.
     ownTables.createChapterTable = ownTables.createQuotaTable = false;
+    noChapterTable.createChapterTable = false;
     noQuotaTable.createQuotaTable = false;
     struct Case {
         const char* what;
         Options options;
         std::function<void(Library&)> prepare;
-        bool usable;
+        LibraryVerdict::Kind kind;
+        // What the verdict must name as missing; null where there is no name to check.
+        const char* table = nullptr;
+        const char* column = nullptr;
     };
     const Case cases[] = {
-        {"a library with rows", Options(), [](Library& l) { l.AddChapters({{"1.0.0", "土石方工程"}}); }, true},
+        {"a library with rows", Options(), [](Library& l) { l.AddChapters({{"1.0.0", "土石方工程"}}); }, LibraryVerdict::Usable},
         {"upper-case names and untyped columns", ownTables,
          [](Library& l) {
              // Differs from the usual tables in letter case, column order, missing types and the
@@ -38,15 +42,19 @@
              l.Exec("CREATE TABLE [INDEX](SURANAME, SURA, k INTEGER PRIMARY KEY); "
                     "CREATE TABLE YSDEK(SURA, UNITCODE, DANW, FXNAME, DENUMBER, k INTEGER PRIMARY KEY)");
          },
-         true},
-        {"no quota table", noQuotaTable, nullptr, false},
+         LibraryVerdict::Usable},
+        {"no chapter table", noChapterTable, nullptr, LibraryVerdict::MissingTable, "[index]"},
+        {"no quota table", noQuotaTable, nullptr, LibraryVerdict::MissingTable, "[ysdek]"},
+        {"a chapter table without suraname", noChapterTable,
+         [](Library& l) { l.Exec("CREATE TABLE [index](id INTEGER PRIMARY KEY, sura)"); },
+         LibraryVerdict::MissingColumn, "[index]", "suraname"},
         {"a quota table without danw", ownTables,
          [](Library& l) {
              // Everything but danw is present, so a refusal can only come from the column check.
              l.Exec("CREATE TABLE [index](id INTEGER PRIMARY KEY, sura, suraname); "
                     "CREATE TABLE ysdek(id INTEGER PRIMARY KEY, denumber, fxname, unitcode, sura)");
          },
-         false},
+         LibraryVerdict::MissingColumn, "[ysdek]", "danw"},
         {"a file cut short after its first page", Options(),
          [](Library& l) {
              l.AddChapters({{"1.0.0", "土石方工程"}, {"1.1.0", "人工土方"}});
@@ -55,19 +63,40 @@
              // would accept this file.
              fixture::WriteFileBytes(l.Path(), bytes.substr(0, 4096));
          },
-         false},
-        {"text", Options(), [](Library& l) { fixture::WriteFileBytes(l.Path(), "SQLite format 3 is what it says"); }, false},
+         LibraryVerdict::NotALibrary},
+        {"text", Options(), [](Library& l) { fixture::WriteFileBytes(l.Path(), "SQLite format 3 is what it says"); },
+         LibraryVerdict::NotALibrary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Library library(c.options);
-        // The case without a quota table passes nullptr, which makes an empty std::function;
+        // The cases that only leave out a table pass nullptr, which makes an empty std::function;
         // calling that would throw.
         if (c.prepare) c.prepare(library);
-        EXPECT_EQ(CheckLibraryFile(library.Path()).kind == LibraryVerdict::Usable, c.usable);
+        const bool usable = c.kind == LibraryVerdict::Usable;
+        const LibraryVerdict verdict = CheckLibraryFile(library.Path());
+        EXPECT_EQ(verdict.kind, c.kind) << verdict.detail.GetString();
+        if (c.table) EXPECT_STREQ(verdict.table.GetString(), c.table);
+        // Column names are the same to SQLite in any letter case.
+        if (c.column) EXPECT_STRCASEEQ(verdict.column.GetString(), c.column);
         std::wstring message;
         std::unique_ptr<CLibraryFile> file = CLibraryFile::Open(library.Path().ToUtf16(), message);
-        EXPECT_EQ(file != nullptr, c.usable) << CString::FromUtf16(message.c_str()).GetString();
-        if (!c.usable) EXPECT_NE(message.find(L"不是定额库"), std::wstring::npos) << CString::FromUtf16(message.c_str()).GetString();
+        EXPECT_EQ(file != nullptr, usable) << CString::FromUtf16(message.c_str()).GetString();
+        if (!usable) EXPECT_NE(message.find(L"不是定额库"), std::wstring::npos) << CString::FromUtf16(message.c_str()).GetString();
     }
 }
+
+// A library that another program holds to itself is refused for that alone: let go, it opens.
+TEST(LibraryOpeningRule, AHeldLibraryIsRefusedOnlyWhileItIsHeld) {
+    Library library;
+    std::wstring message;
+    {
+        fixture::ExclusiveLock lock(library.Path());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(CheckLibraryFile(library.Path()).kind, LibraryVerdict::Locked);
+        EXPECT_TRUE(CLibraryFile::Open(library.Path().ToUtf16(), message) == nullptr);
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_EQ(CheckLibraryFile(library.Path()).kind, LibraryVerdict::Usable);
+    EXPECT_TRUE(CLibraryFile::Open(library.Path().ToUtf16(), message) != nullptr);
+}
